The bulk tests never back out of the first prompt that the import or the single-percentage action shows. A regression that treats a cancelled file dialog or a cancelled percentage prompt as an answer would go unnoticed, although both actions write to a shared table. Please cover both cancellations: one prompt, no message box, and the database, the grid's BA values and the cursor left as they were.

Both bulk actions begin by asking the user for something: the import asks for a file and the other action asks for a percentage. The Prompts interface gives each a distinct way to say that the user cancelled: openFileName returns an empty string and askText returns nullopt. The slots declared here include cancelWritesNothing, but that one is about a preview that has already appeared, so its import was given a file. Leaving at the prompt itself is an earlier exit, and it deserves its own check because a mistake there can end in a write.

The scripted prompts already model this case. In ScriptedPrompts, an empty fileAnswer means that the file dialog is cancelled, and a textAnswer of nullopt means that the text prompt is cancelled. These are also the values that a fresh fixture starts with, so the test only has to leave them alone. I do not go through the import helper of the fixture, because its job is to supply a file and wait for the preview, and here no preview should open. Triggering the menu entry directly is simpler, and it lets one test body serve both actions, with the action's object name as the data column.

Silence alone is weak evidence, since an action that never ran would also leave everything unchanged. The test therefore requires trigger to return true, which rules out a greyed entry, and requires exactly one recorded prompt. With actImportar and an empty fileAnswer, the expected outcome is one prompt, no boxes and an unchanged dump. With actAplicar and no textAnswer, the outcome is the same. Today neither input is exercised by a slot of its own, so an empty file name passed on as a path, or a missing percentage read as empty text, could slip through.

The empty list of boxes matters for two reasons. A cancelled prompt is the user's own decision, so it should not be answered with an error. It also shows that no confirmation was reached: RecordingMessageBoxes records confirmations and answers them with yes by default, so an action that carried on by mistake would leave a trace there and might then write. The dump covers all four tables, not just the rows of BA.

I also want to check the window, because a needless re-read or a value set only in memory would not show in the dump. The cursor starts on product 3 in the _CE column, away from the BA column whose menu is used, and must still be there afterwards. The BA cells of products 1 to 4 must read as empty, 1,00, 2,00 and 1,00, which are the fixture's values. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -109,6 +109,8 @@
     void tables_data();
     void tables();
     void cancelWritesNothing();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
     void failureHalfwayWritesNothing_data();
     void failureHalfwayWritesNothing();
     void connectionCutHalfwayWritesNothing();
@@ -225,6 +227,34 @@
     QVERIFY(seen.canWrite);
     QCOMPARE(t.dump(), dump);
     QCOMPARE(t.fx.boxes.texts(), QStringList());
+}
+
+void TestImport::cancelledPromptChangesNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("the file dialog of the import") << QByteArray("actImportar");
+    QTest::newRow("the percentage for every listed NCM") << QByteArray("actAplicar");
+}
+
+void TestImport::cancelledPromptChangesNothing() {
+    QFETCH(QByteArray, action);
+    Import t;
+    const QString dump = t.dump();
+    // Away from BA's column, so that a cursor moved by the action would be noticed.
+    QVERIFY(t.go(3, QStringLiteral("_CE")));
+    // No answer is set: an empty fileAnswer and a textAnswer without a value are what a cancelled
+    // prompt gives.
+    QVERIFY(t.trigger(QStringLiteral("_BA"), action.constData()));
+    // The action did run and did ask, once; it then stopped without a message or a confirmation.
+    QCOMPARE(int(t.prompts.asked.size()), 1);
+    QCOMPARE(t.fx.boxes.texts(), QStringList());
+    QCOMPARE(t.dump(), dump);
+    QCOMPARE(t.codeAt(t.g->currentRow()), 3);
+    QCOMPARE(t.currentField(), QStringLiteral("_CE"));
+    // The grid still shows the fixture's values; product 1 has none for BA.
+    QStringList cells;
+    for (int code = 1; code <= 4; ++code)
+        cells.append(t.fx.cellText(t.rowOf(code), QStringLiteral("_BA")));
+    QCOMPARE(cells.join(u'|'), QStringLiteral("|1,00|2,00|1,00"));
 }
 
 void TestImport::failureHalfwayWritesNothing_data() {
